Exporting a styled document to PDF decides where pages start only by whether the next line still fits. A page break that a paragraph asks for, before or after it, has no effect. A heading can be left at the foot of a page with its text on the next one. A line taller than a page, such as one holding a large picture, runs off the page and its remainder is lost, and when such a line opens the document below a top margin, the first page is blank. The exported file should honour those breaks, keep headings with the text they introduce where both fit on a page, show tall lines completely, and not begin with a blank page.

The page cutting in writeDocumentPdf is one loop over the blocks of the cloned document. For each line it computes y, and it pushes y onto starts when the line's bottom passes starts.back() + body.height() and y lies below starts.back(). Nothing else about the paragraph is consulted. Every problem in the task comes from that single test.

The ignored page breaks are the plainest case. A QTextBlockFormat carries a page break policy with flags for before and after the paragraph, and the loop never reads it. A short paragraph with PageBreak_AlwaysBefore simply follows the previous one. Because this function does its own cutting, it has to honour the policy itself.

Headings suffer because each line is judged alone. Take a body height of 1000, a heading line from 950 to 990 and a first text line from 1000 to 1030. The heading's bottom, 990, does not pass 1000, so it stays. The text line's bottom, 1030, does pass it, so starts becomes 0 and 1000, and the heading closes the first page by itself. With the heading and the following line treated as one group ending at 1030, the group does not fit, and the second page starts at 950 with both on it.

Tall lines lose content. Suppose a picture's line runs from 300 to 2800 with the same body height, and a text line follows from 2800 to 2830. Today starts is 0, 300 and 2800. The second page gets a clip 2499 high on a body of 1000, so most of the picture falls into the bottom margin and beyond the paper. If the picture ends the document, the last page's clip stops at the body height and the rest is drawn nowhere. The new cuts start pages at 0, 300, 1300 and 2300. The picture covers three pages in full, and the text line follows it on the last of them.

The blank first page comes from the condition y > starts.back() when starts still holds only 0. A first line from 40 to 1540 is below 0 and does not fit, so a page starts at 40 and the page before it holds nothing. In the new code, when the first line does not fit, the first page itself moves down to the line's top instead of another page being opened. The cuts are then 40 to 1040 and 1040 to 2040.

I separate reading the document from cutting it. linesOf walks the blocks and records each line's top and bottom, whether a page break is asked for before it, and whether it belongs to a heading. cutIntoPages then works on those numbers alone. Keeping everything in the old loop would need lookahead into the next block from inside a nested loop, which is hard to follow, and a break after a paragraph would have to be carried across blocks anyway.

The break flag is carried until a line takes it. A break after one paragraph and a break before the next one therefore merge into one new page, and a block without lines passes the request on. A break asked for by the first paragraph opens no empty page, since page starts for a break are considered only from the second line on. A break after the last paragraph has no line to apply to and adds no page.

For a heading, keptEnd follows the lines marked keepsNext up to the first line that is not. Two headings in a row therefore stay together with the text below the second. It stops at a line that starts a page, because an explicit break must win over keeping things together. If the group is taller than a page, it returns the line's own bottom, and the heading is placed as it is today. Moving a group that can never fit would only leave a nearly empty page. Returning at that point also means that a long run of headings is not scanned to its end for every line.

I considered shrinking oversized pictures instead of continuing them. That would mean finding each picture's size in the layout, writing a new one into its format and laying the copy out again, and it would do nothing for a tall line of text. Continuing the line works from the heights that the loop already measures. The price is that a line only slightly taller than the body gets a further page for the little that remains.

The loop that continues a tall line advances by the body height, so it must not run when that height is zero or negative. Margins larger than the paper could produce such a body, and the loop would then never end. The condition height > 0 covers this. In that case each line whose top is below the current page's start still opens a page, which is what the present test does too.

Lines in side-by-side table cells come in document order, so a later cell's line can lie above the last page start. I keep the requirement that a new page start lies below the current one, so the cuts stay in ascending order. This matters because placesOf finds the page of a named anchor with std::upper_bound. The group's end is taken with std::max for the same reason: the line after a heading may belong to a neighbouring cell and end higher up.

Each page is now a TPageCut with a top and a bottom, so the end of a page is settled where pages are cut, and the drawing loop no longer derives it from the next start. placesOf takes the same cuts and compares against their tops. An anchor's y is computed from the same block top and line.y() as the cut, so an anchor on the first line of a page still resolves to that page, and its coordinates are measured from that page's top.

Drawing needs one further adjustment. The clip is half a pixel inside the page at both ends, so that a block which only touches the page is not drawn there and its text does not enter the file twice. With a line cut between two pages, using that clip for the painter too would drop one pixel row of the picture at every cut. I keep the narrowed rectangle in context.clip, where the layout should use it to choose what to draw, and give the painter the page's full part. Text in a line that really spans two pages will be present on both, which is unavoidable when the line is shown on both.

Tests should pin page counts and positions with small documents: two short paragraphs with a break before the second, the same with a break after the first, and both flags together, each giving two pages. A heading placed to end just above the foot of a page should land on the next page with its text. A picture of two and a half body heights should occupy three pages, and one that opens the document under a top margin should leave no blank page. A link to an anchor after a forced break should lead to the second page. Documents of ordinary lines without headings or breaks keep the page starts that the present test gives them, and progress still hears each page against the total count.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextLayout>
 
@@ -91,10 +92,87 @@
 
 using TPlaces = std::vector<pdflinks::TPlace>;
 
+// A line of a laid out document: where it is in the layout, and what its paragraph asks of the
+// pages.
+struct TDocLine {
+    qreal top = 0;
+    qreal bottom = 0;
+    bool startsPage = false; ///< the first line after a page break the document asks for
+    bool keepsNext = false;  ///< a heading's: the next line belongs on the same page
+};
+
+// The part of a layout that one page shows.
+struct TPageCut {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The lines of a laid out document, in the document's order.
+std::vector<TDocLine> linesOf(const QTextDocument& doc) {
+    std::vector<TDocLine> lines;
+    // Kept until a line takes it: a break after a paragraph and one before the next are the same.
+    bool startsPage = false;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat format = b.blockFormat();
+        const QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+        startsPage = startsPage || breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal y = top + line.y();
+            lines.push_back({y, y + line.height(), startsPage, format.headingLevel() > 0});
+            startsPage = false;
+        }
+        startsPage = startsPage || breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
+    return lines;
+}
+
+// Where the lines that share a page with line i end: those of a heading and the first one after
+// it. The line's own end when they are together taller than a page.
+qreal keptEnd(const std::vector<TDocLine>& lines, std::size_t i, qreal height) {
+    qreal end = lines[i].bottom;
+    for (std::size_t k = i; lines[k].keepsNext; ++k) {
+        if (k + 1 == lines.size() || lines[k + 1].startsPage)
+            break;
+        end = std::max(end, lines[k + 1].bottom);
+        if (end - lines[i].top > height)
+            return lines[i].bottom;
+    }
+    return end;
+}
+
+// Cuts a layout into pages of `height`: between its lines, at the breaks they ask for and where
+// they no longer fit; a line taller than a page goes on over the next ones.
+std::vector<TPageCut> cutIntoPages(const std::vector<TDocLine>& lines, qreal height) {
+    std::vector<TPageCut> cuts{TPageCut{0, height}};
+    const auto startPage = [&cuts, height](qreal top) {
+        cuts.back().bottom = top;
+        cuts.push_back({top, top + height});
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TDocLine& line = lines[i];
+        const bool fits = keptEnd(lines, i, height) <= cuts.back().bottom;
+        if (i == 0) {
+            // Nothing is above the first line: its page moves down to it rather than stay blank.
+            if (!fits)
+                cuts.back() = {line.top, line.top + height};
+        } else if (line.top > cuts.back().top && (line.startsPage || !fits)) {
+            // (A line beside others, in a table, may be above the page's top.)
+            startPage(line.top);
+        }
+        // Margins larger than the paper leave no height to go on by.
+        while (height > 0 && line.bottom > cuts.back().bottom)
+            startPage(cuts.back().bottom);
+    }
+    return cuts;
+}
+
 // The named anchors of a document laid out on pages (a page's target marks), as places of the PDF
-// file that its links can lead to: pages start at `starts` in the layout, their body is `body`
+// file that its links can lead to: pages show the parts `cuts` of the layout, their body is `body`
 // on paper of `paperHeight`, all in pixels of `resolution`.
-TPlaces placesOf(const QTextDocument& doc, const std::vector<qreal>& starts, const QRectF& body,
+TPlaces placesOf(const QTextDocument& doc, const std::vector<TPageCut>& cuts, const QRectF& body,
                  qreal paperHeight, int resolution) {
     TPlaces places;
     const qreal points = 72.0 / resolution;
@@ -107,10 +185,13 @@
             if (names.isEmpty() || !line.isValid())
                 continue;
             const qreal y = doc.documentLayout()->blockBoundingRect(b).top() + line.y();
-            const std::size_t page = std::size_t(std::max<std::ptrdiff_t>(
-                std::upper_bound(starts.begin(), starts.end(), y) - starts.begin() - 1, 0));
+            const auto after =
+                std::upper_bound(cuts.begin(), cuts.end(), y,
+                                 [](qreal at, const TPageCut& cut) { return at < cut.top; });
+            const std::size_t page =
+                std::size_t(std::max<std::ptrdiff_t>(after - cuts.begin() - 1, 0));
             const qreal x = body.left() + line.cursorToX(f.position() - b.position());
-            const qreal top = paperHeight - body.top() - (y - starts[page]);
+            const qreal top = paperHeight - body.top() - (y - cuts[page].top);
             for (const QString& name : names)
                 places.push_back({name.toStdString(), int(page), x * points, top * points});
         }
@@ -180,40 +261,31 @@
                       const QTextDocument& document, TPrintProgress* progress) {
     return writeWith(path, title, pages, [&](QPdfWriter& writer, TPlaces& places) {
         // A copy laid out on the page's body width at the writer's resolution, cut into pages
-        // between its lines, drawn a page at a time.
+        // (see cutIntoPages), drawn a page at a time.
         std::unique_ptr<QTextDocument> copy(document.clone());
         copy->documentLayout()->setPaintDevice(&writer);
         const QRectF body = writer.pageLayout().paintRectPixels(writer.resolution());
         copy->setDocumentMargin(0);
         copy->setTextWidth(body.width());
         QAbstractTextDocumentLayout* layout = copy->documentLayout();
-        std::vector<qreal> starts{0};
-        for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
-            const qreal top = layout->blockBoundingRect(b).top();
-            const QTextLayout* lines = b.layout();
-            for (int i = 0; lines && i < lines->lineCount(); ++i) {
-                const QTextLine line = lines->lineAt(i);
-                const qreal y = top + line.y();
-                if (y + line.height() > starts.back() + body.height() && y > starts.back())
-                    starts.push_back(y);
-            }
-        }
-        const std::size_t count = starts.size();
-        places = placesOf(*copy, starts, body,
+        const std::vector<TPageCut> cuts = cutIntoPages(linesOf(*copy), body.height());
+        const std::size_t count = cuts.size();
+        places = placesOf(*copy, cuts, body,
                           writer.pageLayout().fullRectPixels(writer.resolution()).height(),
                           writer.resolution());
         QPainter painter(&writer);
         for (std::size_t p = 0; p < count; ++p) {
             if (p > 0)
                 writer.newPage();
-            const qreal end = p + 1 < count ? starts[p + 1] : starts[p] + body.height();
+            const QRectF part(0, cuts[p].top, body.width(), cuts[p].bottom - cuts[p].top);
             painter.save();
-            painter.translate(0, -starts[p]);
+            painter.translate(0, -part.top());
             QAbstractTextDocumentLayout::PaintContext context;
             // A hair inside the page's lines: a block that only touches them is not drawn here
-            // even clipped (its text would still be in the file).
-            context.clip = QRectF(0, starts[p] + 0.5, body.width(), end - starts[p] - 1);
-            painter.setClipRect(context.clip);
+            // even clipped (its text would still be in the file). The painter keeps the whole
+            // part: a line that goes on over pages loses nothing between them.
+            context.clip = part.adjusted(0, 0.5, 0, -0.5);
+            painter.setClipRect(part);
             layout->draw(&painter, context);
             painter.restore();
             if (progress && !progress->advance(p + 1, count))
